The scripted WebSocket peer waits without limit whenever it accepts a client. If a broken client never dials, or connects and then never finishes its upgrade request, the test thread hangs and nothing says which step was missing. We want an opt-in limit, set in milliseconds through the environment variable WS_PEER_WAIT_MS. It should cover the wait for a connection and, where the peer reads the upgrade request, that wait too. Running out of time should fail with an error naming what did not arrive, and an unusable value should be rejected. With the variable unset or empty, accepting must wait as it does today.

Accept, AcceptAndReject and AcceptTcpOnly each begin with a plain `acceptor_.accept()`. That call returns when a client connects, and otherwise it does not return at all. Accept and AcceptAndReject then call `http::read` on the new socket, and that call blocks in the same way until the whole upgrade request has arrived or the connection ends.

This is fine while the client under test works. When it is broken, the peer is the part that hangs: a client that never dials leaves the thread in `accept`, and a client that connects but sends half a request leaves it in `http::read`. From outside, both look like a test that does not finish, although they are different faults. I want the peer to be able to give up and say which of the two it was waiting for.

The limit has to be opt-in. Someone stepping through the client in a debugger can easily hold up a connection for minutes, and a fixed limit would break that session. Some tests may also rely on a peer that waits for a long time. An environment variable suits this, because a CI job can set it for a whole run while the signatures of the three methods stay as they are. So `StartWait` reads WS_PEER_WAIT_MS and returns an empty `Deadline` when the variable is unset or empty.

A value that is present but unusable should not quietly mean that there is no limit, because then a typing mistake in a CI configuration would bring the hang back unnoticed. I parse with `std::from_chars` into an `int` and require that it consumes the whole string and that the result is positive. "2s", "0", "-5" and a number too large for `int` therefore all throw a `std::runtime_error` that names the variable. This happens at the start of the accepting call, before any waiting.

For the waiting itself I use `poll` in front of the blocking call. The obvious alternative is a receive timeout set as a socket option, but Asio's synchronous operations probably answer a would-block result by waiting again without a limit, so that option would not help. Asynchronous operations run for a bounded time on the `io_context` would work, but they need cancellation and handler code that is out of proportion for a peer built on blocking calls. The file already includes `poll.h`, so `poll` brings in no new dependency.

The deadline is a point in time and not a duration, and each accepting call takes it once. Connecting and sending the request therefore share one budget. Take WS_PEER_WAIT_MS=2000 and a client that connects after 1500 ms and then stays silent. Under the present lines Accept blocks in `http::read` for as long as the connection stays open. Under the new lines about 500 ms remain for the request, and Accept then throws "peer: no complete upgrade request within the WS_PEER_WAIT_MS limit". If the client never connects, the message after 2000 ms is "peer: no connection within the WS_PEER_WAIT_MS limit".

A single `poll` before `http::read` would not be enough. A request may arrive in pieces, so the first readable moment proves only that some bytes are there, and `http::read` would still block on the rest. For this reason `RequestSource` wraps the socket and waits before every `read_some`. Beast asks a synchronous read stream for two `read_some` overloads, one that throws and one that takes an `error_code`, so the wrapper has both. A client that trickles single bytes is caught as well, because the deadline does not move when data arrives.

Some details of `WaitReadable` matter. A signal can interrupt `poll`, so on `EINTR` it computes the remaining time again and repeats the call, which keeps the total limit intact. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero or above because a negative timeout would tell `poll` to wait forever. Any other failure of `poll` becomes a `std::system_error`. A client that closes the connection makes the socket readable, so the following read still reports the end of the connection itself and the wait does not turn it into a timeout.

Without a deadline, `WaitReadable` returns before it reaches `poll`. The calls that follow are then the same `accept` and socket reads as now, so a run without the variable keeps its waiting behaviour and its errors. The wrapper is still in place in that case, but it only forwards the buffers to the socket.

When the request does not arrive in time, the accepted socket is a local variable, so unwinding closes it and the client sees its connection end. The acceptor is not touched, so a later accepting call on the same peer can still succeed. AcceptTcpOnly never reads a request by design, so only the wait for the connection applies there, and a silent client remains exactly what that method is for.

Callers often run these methods on threads of their own. One test starts AcceptAndReject in a bare `std::thread`, where an escaping exception ends the test process. For a run that has asked for a limit I find that acceptable, since the alternative is a hang. Reading messages on an established connection is outside this purpose: silence there is often intended, and a WebSocket stream probably buffers bytes it has already received, so polling the socket in front of it could wait for a message that is already in memory.

A test should set the variable to a small value such as 50 and check three things: Accept throws when nobody connects, it throws the other message when a raw TCP client sends only part of a request, and a normal client connecting afterwards is still accepted. A further case should check that "2s" is rejected. The variable has to be set before any peer thread starts, because `getenv` is not safe against a concurrent change of the environment. The description at the top also has to mention the variable, since that is where a reader learns how the peer waits.

@@ -3,17 +3,86 @@
  * WebSocket connection at a time. The constructor already listens, so a client can connect before
  * Accept is called. Accept fills `ws_`, which the reading and sending methods need; Drop and Close
  * empty it again, after which another Accept must come first.
+ *
+ * The accepting calls wait for the client without limit, unless the environment variable
+ * WS_PEER_WAIT_MS gives one in milliseconds; they then throw once it has passed.
  */
 #include "ws_peer.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 using namespace kolvi;
 using tcp = net::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When an accepting call gives up; empty if it waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of an accepting call that begins now, as WS_PEER_WAIT_MS sets it.
+Deadline StartWait() {
+  const char* value = std::getenv("WS_PEER_WAIT_MS");
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  auto [rest, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || rest != end || ms <= 0)
+    throw std::runtime_error("peer: WS_PEER_WAIT_MS is not a positive number of milliseconds");
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Throws if `fd` does not become readable by `deadline`. Without a deadline it returns at once and
+// leaves the waiting to the blocking call that follows.
+void WaitReadable(int fd, const Deadline& deadline, const std::string& awaited) {
+  if (!deadline) return;
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "peer: poll");
+  if (ready == 0)
+    throw std::runtime_error("peer: no " + awaited + " within the WS_PEER_WAIT_MS limit");
+}
+
+tcp::socket AcceptBy(tcp::acceptor& acceptor, const Deadline& deadline) {
+  WaitReadable(acceptor.native_handle(), deadline, "connection");
+  return acceptor.accept();
+}
+
+// The stream that http::read takes the upgrade request from. It waits before every read, as the
+// request may arrive in pieces.
+struct RequestSource {
+  tcp::socket& socket;
+  Deadline deadline;
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    WaitReadable(socket.native_handle(), deadline, "complete upgrade request");
+    return socket.read_some(buffers);
+  }
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    WaitReadable(socket.native_handle(), deadline, "complete upgrade request");
+    return socket.read_some(buffers, ec);
+  }
+};
+
+}  // namespace
 
 WsPeer::WsPeer(const std::string& address, unsigned short port) : acceptor_(ioc_) {
   tcp::endpoint endpoint(net::ip::make_address(address), port);
@@ -28,11 +97,13 @@
 WsPeer::~WsPeer() { Drop(); }
 
 void WsPeer::Accept() {
-  tcp::socket socket = acceptor_.accept();
+  const Deadline deadline = StartWait();
+  tcp::socket socket = AcceptBy(acceptor_, deadline);
+  RequestSource source{socket, deadline};
   beast::flat_buffer buffer;
   // The request is read here rather than by the WebSocket stream so that handshake() can show it
   // to the test.
-  http::read(socket, buffer, handshake_);
+  http::read(source, buffer, handshake_);
   ws_.emplace(std::move(socket));
   // Lifts Beast's default limit on message size, beyond which a read fails.
   ws_->read_message_max(std::numeric_limits<std::uint64_t>::max());
@@ -40,9 +111,11 @@
 }
 
 void WsPeer::AcceptAndReject(unsigned status) {
-  tcp::socket socket = acceptor_.accept();
-  beast::flat_buffer buffer;
-  http::read(socket, buffer, handshake_);
+  const Deadline deadline = StartWait();
+  tcp::socket socket = AcceptBy(acceptor_, deadline);
+  RequestSource source{socket, deadline};
+  beast::flat_buffer buffer;
+  http::read(source, buffer, handshake_);
   http::response<http::string_body> response{static_cast<http::status>(status), 11};
   response.body() = "no";
   response.prepare_payload();
@@ -51,7 +124,7 @@
   socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
-void WsPeer::AcceptTcpOnly() { tcpOnly_.emplace(acceptor_.accept()); }
+void WsPeer::AcceptTcpOnly() { tcpOnly_.emplace(AcceptBy(acceptor_, StartWait())); }
 
 std::string WsPeer::ReadMessage(bool* text) {
   beast::flat_buffer buffer;
